A cancel requested while the registry types step loads or types a large kind goes unnoticed until the whole step ends. The calculation should stop after the kind's rows are loaded, for the types or the binding, and between the two type passes, so the user waits less.

RegistryTypeStep::Run takes the kind's rows through TakeKindRows and then calls AssignTypes for pass 1 and pass 2 without a pause. Nothing in either place looks at the cancel flag. The engine tests that flag between steps through KindProgress::Check, which lets the dialog breathe and then throws the cancel text. A user who cancels early in this step therefore waits for the loading and for both passes, although the result is going to be rolled back anyway.

The unit of work already carries progress, so I call run.progress.Check() at the natural pauses inside the step and need no new flag or exception. One pause is in TakeKindRows, after a KindRows object is constructed. Even when writtenRows supplies the rows, that constructor still reads the service catalogue. When the rows come from run.kindRows nothing is read, so I skip the check there; it would only repeat the engine's own test. The other pause is before pass 2. A check before pass 1 would directly follow the one in TakeKindRows. Testing inside a pass would mean changing TReeTypes, which goes beyond this step.

Throwing at these points is safe because the passes write nothing: the types they give are only collected in run.registryTypes. The order in TakeKindRows does matter. The vector inside writtenRows has been moved from by then, so I reset the optional before the check can throw, and a cancelled run does not keep an empty vector that looks like a kind without rows. A step that throws has its kind rolled back by the engine, so the types left over from pass 1 are never bound.

Suppose the flag is set during pass 1. Today AssignTypes still runs with pass equal to 2 and the step returns normally. With the check, pass 2 does not start and the cancel text leaves Run. With the flag clear, both passes run in the same order with the same arguments, and the dialog just gets two more chances to breathe. A test should pin down both cases, and also that a cancel during loading stops the step before pass 1.

@@ -37,11 +37,16 @@
 // loaders wrote, else the kind read as it stands. The rows written are given up either way.
 std::unique_ptr<KindRows> TakeKindRows(KindRun& run) {
   std::unique_ptr<KindRows> rows = std::move(run.kindRows);
-  if (!rows)
+  const bool taken = rows != nullptr;
+  if (!taken)
     rows = run.writtenRows ? std::make_unique<KindRows>(run.tx, run.kind.ReeHdItmID,
                                                         std::move(*run.writtenRows))
                            : std::make_unique<KindRows>(run.tx, run.kind.ReeHdItmID);
   run.writtenRows.reset();
+  // Making the rows reads the database (the service catalogue at least), which can take long for
+  // a large kind: a cancel asked for meanwhile stops the step here. Rows already taken cost
+  // nothing, and the engine has just made the test before the step.
+  if (!taken) run.progress.Check();
   return rows;
 }
 
@@ -52,8 +57,12 @@
   // and the binding take the kind's rows as the loaders wrote them (or from one read, when a
   // step after the load rewrote them): the passes write nothing, and they type disjoint rows.
   run.kindRows = TakeKindRows(run);
-  for (const int pass : {1, 2})
+  for (const int pass : {1, 2}) {
+    // A cancel asked for during the first pass spares the second: the types given so far are
+    // only in memory, and the kind is rolled back.
+    if (pass > 1) run.progress.Check();
     types_->AssignTypes(run.kind, pass, &run.registryTypes, run.kindRows.get());
+  }
 }
 
 void AccountBindingStep::Run(KindRun& run) {
